Opening or reloading an interface address whose last segment contains a dot, such as "/tags/v1.2", finds nothing, although "/tags/stable" gets the interface's page. Any dot is taken as the sign of a missing asset, so such routes work only by navigation inside the page. A path that names no file should get the page when its last segment does not end like a known file type, in upper or lower case, and it lies in no existing directory of the built interface. Missing assets such as "/assets/old.js" must stay missing, and content types must not change.

When `web_file` finds no file for a path, it has to decide between two readings. Either the path is an asset that is gone, and the right result is none, or it is a route that the interface resolves itself, and the right result is `index.html`. The present test for this is one line: if the last segment contains a dot anywhere, the function returns `std::nullopt`.

That test is too broad, because a dot is an ordinary character in a route. Version numbers, host names and mail addresses all contain one. A wrong none is also easy to overlook, because navigation inside the loaded page probably never asks the server for the route. The failure appears only when someone reloads the page, opens a bookmark or follows a link from elsewhere.

Take a web root that holds `index.html` and a directory `assets`, and the request "/tags/v1.2". `file_under` finds no such file, the last segment is "v1.2", `find('.')` succeeds, and the result is none. The request "/tags/stable" in the same web root has no dot in its last segment, so it goes on to the index page. Nothing about the two routes justifies the difference.

The simplest repair would be to drop the test and send the page for everything that is missing. That is worse than the present state. A browser that asks for a script left over from an older build would receive HTML with status 200, and the failure would show up as a confusing type error instead of a missing file. The distinction has to stay, but it needs better evidence than a single character.

The first piece of evidence is the ending itself. `content_type_of` already has a table of 19 endings, and a path that ends in one of them is almost certainly meant as a file. The table is local to that function, so I move it to namespace scope as `kTypes` and put the lookup into `type_of_ending`, which returns an optional type. Both users then read the same list, and an ending added later counts for both of them.

The table alone is not enough, because it does not list every kind of file that a build can contain. A missing "/assets/old.bin" gives none today, and with the table as the only criterion it would turn into the page. The second piece of evidence is therefore the place. If the directory that would hold the file exists in the web root, the path points into the built files, and a missing name there is a missing asset. For "/assets/old.bin" the directory `assets` exists, so the result stays none.

With both checks, "/tags/v1.2" comes out as wanted. Its ending is ".2", which `kTypes` does not contain, and the web root has no directory `tags`, so `is_missing_asset` returns false and the page is sent. For "/assets/old.js" the ending ".js" is in the table, and the function returns true before it looks at any directory. The ending alone also decides when a whole directory has disappeared: "/old-assets/app.js" still gives none.

The directory check should follow the same rules as the file lookup, with links resolved and the result confirmed to be inside the root. `file_under` does all of that already, but it accepts only regular files. I split it: `path_under` resolves the segments and returns whatever exists there, and `file_under` adds the `is_regular_file` condition on top. Its callers get the same results as before, and the comparison of path components exists only once. The alternative, a bare `fs::is_directory` on a joined path, would be shorter but would judge links differently from the file lookup beside it.

Letter case needs a decision. The type lookup is case-sensitive, and the comment in `content_type_of` says that "A.PNG" falls through to the generic binary type. If the route decision used the same exact comparison, a missing "/gone/Logo.PNG" would count as a route when there is no directory `gone`, although it gives none today. `is_missing_asset` therefore converts the ending to lower case before the lookup. Only ASCII letters need converting, since every ending in the table is ASCII, and doing it by hand keeps the locale out of it.

I leave `content_type_of` case-sensitive. Giving "A.PNG" an image type may be sensible, but it would change the headers of files that are served today, and that has nothing to do with routes. The function keeps its comment, its use of `extension()` and its fallback to "application/octet-stream"; only the source of the table changes. The returned view points into the constant table, so it remains valid after the temporary extension string is gone.

Some edge cases follow from the directory rule. For a path with a single segment, such as "/v1.2", the parent list is empty and `path_under` returns the root itself. That is a directory, so the result stays none, which fits a place where icons and manifests usually lie. A last segment without a dot never reaches the lookup, so "/settings/profile" still gets the page. If the parent turns out to be a regular file, it is not a directory, and an unlisted ending below it is treated as a route.

There is one visible cost. A request for a file with an unlisted ending in a directory that does not exist, for instance "/media/clip.mp4" without a `media` directory, changes from none to the page. From the path alone it cannot be told apart from a route like "/hosts/db.internal", so one of the two has to lose. I prefer the side that lets routes work, because a build that refers to such a file normally has the directory too. If this matters for a particular kind of file, adding its ending to `kTypes` settles it.

Callers need no change. `server.cpp` returns the answer whenever `web_file` has one, so the affected routes now receive the page there, with the `no-cache` header that the fallback already adds. The extra work falls only on paths that name no file: a copy of the segments and, when the last one contains a dot, a short table scan and at most one more call of `path_under`. The comment above the index lookup blames the dot for the none of "/assets/old.js", so it has to name the ending instead.

A test should use a temporary web root with `index.html` and an `assets` directory. It should expect the page for "/tags/v1.2" and "/hosts/db.internal", and none for "/assets/old.js", "/assets/old.bin", "/gone/Logo.PNG" and "/v1.2". Together these cover the ending, the directory, the letter case and the root as parent. It is also worth checking that `content_type_of` still gives "application/gzip" for "app.tar.gz" and the binary type for "A.PNG", since its table has moved.

@@ -23,6 +23,37 @@
 
 constexpr std::string_view kReleases = "/releases/";
 
+// The file name endings known here, in lower case, with their content types.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kTypes{{
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".wasm", "application/wasm"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".webmanifest", "application/manifest+json"},
+    {".zip", "application/zip"},
+    {".gz", "application/gzip"},
+}};
+
+// The content type of an ending spelled as in the table; none for any other.
+std::optional<std::string_view> type_of_ending(std::string_view ending) {
+  for (const auto& [known, type] : kTypes) {
+    if (ending == known) return type;
+  }
+  return std::nullopt;
+}
+
 // The path's segments, decoded; none when one of them could step out of
 // the root or name something other than one file name.
 std::optional<std::vector<std::string>> segments_of(std::string_view path) {
@@ -47,9 +78,9 @@
   return out;
 }
 
-// The regular file at the segments under the root, when it stays under the
-// root once links are followed.
-std::optional<fs::path> file_under(const fs::path& root, const std::vector<std::string>& segments) {
+// Whatever exists at the segments under the root, file or directory, when it
+// stays under the root once links are followed.
+std::optional<fs::path> path_under(const fs::path& root, const std::vector<std::string>& segments) {
   std::error_code ec;
   // The root is resolved as well, so that both sides of the comparison below are free of links.
   // canonical fails for a path that does not exist, which is how missing files end up as none.
@@ -58,11 +89,19 @@
   fs::path file = base;
   for (const std::string& part : segments) file /= part;
   const fs::path real = fs::canonical(file, ec);
-  if (ec || !fs::is_regular_file(real, ec)) return std::nullopt;
+  if (ec) return std::nullopt;
   // Compares whole path components, not characters: with the root /srv/web, a link leading to
   // /srv/web2/x differs at the second name and is refused, though the text begins alike.
   const auto [end, _] = std::ranges::mismatch(base, real);
   if (end != base.end()) return std::nullopt;
+  return real;
+}
+
+// The same for regular files only.
+std::optional<fs::path> file_under(const fs::path& root, const std::vector<std::string>& segments) {
+  auto real = path_under(root, segments);
+  std::error_code ec;
+  if (!real || !fs::is_regular_file(*real, ec)) return std::nullopt;
   return real;
 }
 
@@ -84,6 +123,25 @@
   return a;
 }
 
+// Whether a path that names no file is a missing asset rather than one of the interface's own
+// routes. A dot alone does not tell, since routes hold names like "v1.2" too: the ending must be a
+// known one, or the directory that would hold the file must exist. Takes at least one segment.
+bool is_missing_asset(const fs::path& web, std::vector<std::string> segments) {
+  const std::string last = std::move(segments.back());
+  segments.pop_back();
+  const auto dot = last.rfind('.');
+  if (dot == std::string::npos) return false;
+  // "Logo.PNG" is as much a file name as "logo.png", so case does not matter here.
+  std::string ending = last.substr(dot);
+  std::ranges::transform(ending, ending.begin(),
+                         [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  if (type_of_ending(ending)) return true;
+  // Without further segments this is the root itself.
+  const auto directory = path_under(web, segments);
+  std::error_code ec;
+  return directory && fs::is_directory(*directory, ec);
+}
+
 }  // namespace
 
 std::optional<fs::path> served_file(const fs::path& root, std::string_view raw_relative) {
@@ -94,34 +152,10 @@
 }
 
 std::string content_type_of(const fs::path& file) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kTypes{{
-      {".html", "text/html; charset=utf-8"},
-      {".js", "text/javascript; charset=utf-8"},
-      {".mjs", "text/javascript; charset=utf-8"},
-      {".css", "text/css; charset=utf-8"},
-      {".json", "application/json"},
-      {".map", "application/json"},
-      {".wasm", "application/wasm"},
-      {".svg", "image/svg+xml"},
-      {".png", "image/png"},
-      {".jpg", "image/jpeg"},
-      {".webp", "image/webp"},
-      {".ico", "image/x-icon"},
-      {".woff2", "font/woff2"},
-      {".woff", "font/woff"},
-      {".ttf", "font/ttf"},
-      {".txt", "text/plain; charset=utf-8"},
-      {".webmanifest", "application/manifest+json"},
-      {".zip", "application/zip"},
-      {".gz", "application/gzip"},
-  }};
   // Only the last ending counts, and case matters: "app.tar.gz" is looked up as ".gz", while
   // "A.PNG" falls through to the generic binary type.
-  const std::string ext = file.extension().string();
-  for (const auto& [ending, type] : kTypes) {
-    if (ext == ending) return std::string(type);
-  }
-  return "application/octet-stream";
+  const auto type = type_of_ending(file.extension().string());
+  return std::string(type.value_or("application/octet-stream"));
 }
 
 // API and dev paths are turned away first, so the fallback to the interface's page cannot answer
@@ -143,10 +177,11 @@
     if (const auto file = file_under(roots.web, *segments)) return file_answer(*file);
     // A missing asset stays missing; any other path is one of the
     // interface's own routes, which its page resolves.
-    if (segments->back().find('.') != std::string::npos) return std::nullopt;
+    if (is_missing_asset(roots.web, *segments)) return std::nullopt;
   }
-  // So "/settings/profile" gets index.html when no such file exists, while a missing
-  // "/assets/old.js" has already left with none because of its dot.
+  // So "/settings/profile" gets index.html when no such file exists, and so does "/tags/v1.2" when
+  // there is no directory "tags", while a missing "/assets/old.js" has already left with none
+  // because of its ending.
   const auto index = file_under(roots.web, {"index.html"});
   if (!index) return std::nullopt;
   Answer page = file_answer(*index);
